The tests for how a sheet prints check which rows begin a new page only in the sheet's model. Nothing checks that impossible page breaks are refused, that the sheet's printed description names the breaks, or that another reader finds them in the saved file. A form cut across two pages could therefore slip through. Please cover these: breaks out of order, below the last row or beyond the 1023 a sheet may have are refused, exactly 1023 are kept, and breaks show up in the description and in the saved file. Also cover consecutive blocks that each need a new page.

The page-break test stops at the model. Its loop collects `s.pageSetup().rowBreaks` into a list of numbers, joins them with commas and compares the result with `c.breaks`. That proves `keepBlocksOnOnePage` computes the right rows, but a break only matters once it is described and written, and this comparison touches neither step. The refusal test has a similar gap: near its end it tries a bad print area and a negative margin, and then compares the whole setup with `kept`, without any bad page break among those last attempts.

The contract for breaks is already explicit in the program. `setPageSetup` is documented to raise error 1004 for page breaks outside the sheet, for breaks out of order and for more than 1023 of them. `describePageSetup` is documented to end with a part such as "pages from 52,102", and each part appears only when it is set. So these are promises that tests can hold the code to, and no new behaviour is needed. The work stays entirely in the tests.

For the refusals I reuse the local `refused` lambda, because it starts from `kept`, applies one change and returns the error number. Three changes are enough: `{20, 10}` for order, `excel::maxRows + 1` for a row below the sheet, and 1024 ascending breaks for the count. They go before the final comparison with `kept`, so that comparison also proves that none of the three leaves anything behind. I leave out a break before row 1 and a repeated row. The setter's description does not state clearly how it treats either, and I do not want a test to settle that by guesswork.

A limit needs both of its sides. If only 1024 were tried, a setter that refused anything above, say, 500 would still pass. So a separate test gives the sheet exactly 1023 breaks, expects error number 0 and expects `pageSetup()` to equal what was set. Both tests need a long ascending list, which is why a small helper, `pageBreaks`, builds one from row 2 onwards. For a count of 1023 it yields rows 2 to 1024, and for 1024 it yields rows 2 to 1025. Every one of those rows lies well inside the sheet, so the count is the only thing that can cause the refusal.

For the description I extend the existing loop instead of writing a second table of cases. Each case already knows its heading rows and its breaks, so the full text can be put together from those two values. Take the case with blocks 2 to 30 and 32 to 60, which expects "32". Today the loop only compares "32" with "32". With the change it also expects "A4 portrait fit 1x0 area A1:D150 margins 0.5,0.5,0.6,0.6 pages from 32". When a case has no breaks, the expected text ends after the margins, which pins down that the "pages from" part is absent and not merely empty.

That same comparison guards something else cheaply. Setting breaks must not disturb the orientation, the fit, the repeated heading rows or the print area that the sheet was given just before. A case with five heading rows has to keep "titles 1:5" in its description after its breaks are set, and comparing only `rowBreaks` would never notice if that part were lost.

The table of cases also gets blocks that touch each other and each need a page of their own: 2 to 30, 31 to 60 and 61 to 90. At fifty rows to a page, the second block would run past row 50, so a page begins at row 31 and reaches row 80. The third block would run past row 80, so another page begins at row 61, and the expected text is "31,61". This shows that the second page is measured from the first break and not from multiples of fifty. It also does so without heading rows or empty rows in between to blur the result.

The saved file needs a reader that is not our own writer. `printSetupsOf` reports the orientation, paper, fit, titles, area and margins of a sheet, but not its breaks, and it lives in a support file that other tests probably use too. I therefore leave its output alone and pass a three-line script to `runPython`, which prints the breaks openpyxl finds on the first sheet.

One detail in that script is easy to get wrong. The file format stores a break as the number of the row above it, whereas `rowBreaks` holds the row that begins the page. The script therefore adds one to each `id`. Blocks 6 to 50, 51 to 95 and 96 to 97 under five heading rows give breaks at rows 51 and 96, so the file should hold 50 and 95, and the script should print "51,96". A writer that forgot the conversion would produce "52,97" and fail the test. I trim the output before comparing it, because `print` ends with a newline.

The file test skips itself when openpyxl is not installed, just as the test before it probably does, so a machine without Python support still passes. The remaining checks need only the model and run everywhere. I also extend the comment at the top of the file, since it sums up what the tests cover and should mention page breaks.

@@ -1,6 +1,7 @@
 // How a written sheet prints: a table fitted to the width of an A4 page with its heading rows on every
 // page, landscape when it is wide; a one-page sheet whole on its page; a sheet nobody fitted still fitted
-// as a table; and what another reader finds of it in the saved file.
+// as a table; a new page before a block that would be cut in two; and what another reader finds of it in
+// the saved file.
 
 #include "platform/excel/Address.h"
 #include "platform/excel/Application.h"
@@ -25,6 +26,14 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
             sheet.Cells(r, c).setValue(r == 1 ? u"项目"_s : u"张三"_s);
+}
+
+// `count` page breaks in ascending order: before row 2 and before each row after it.
+std::vector<int> pageBreaks(int count) {
+    std::vector<int> rows;
+    for (int r = 2; r < 2 + count; ++r)
+        rows.push_back(r);
+    return rows;
 }
 
 class PageSetupTest : public ::testing::Test {
@@ -72,6 +81,8 @@
     } cases[] = {
         {"blocks that fit", 0, {{2, 20}, {22, 40}}, u""_s},
         {"a block over the bottom of the page", 0, {{2, 30}, {32, 60}}, u"32"_s},
+        // Page 2 is reckoned from the break before it: rows 31 to 80, which the third block runs over.
+        {"blocks that each need a new page", 0, {{2, 30}, {31, 60}, {61, 90}}, u"31,61"_s},
         // On the first page the heading rows are its own first rows, not repeated above them: rows 1 to 50.
         {"the first page under its own headings", 5, {{6, 30}, {31, 50}, {51, 52}}, u"51"_s},
         // Later pages hold 45 rows below the 5 repeated: rows 51 to 95.
@@ -96,6 +107,12 @@
         for (int r : s.pageSetup().rowBreaks)
             rows << QString::number(r);
         EXPECT_EQ(rows.join(u','), c.breaks);
+        // The breaks join the setup the sheet was fitted with; nothing else of it changes.
+        const QString titles = c.headingRows == 0 ? u""_s : u" titles 1:%1"_s.arg(c.headingRows);
+        const QString pages = c.breaks.isEmpty() ? u""_s : u" pages from %1"_s.arg(c.breaks);
+        const QString expected = u"A4 portrait fit 1x0"_s + titles +
+                                 u" area A1:D150 margins 0.5,0.5,0.6,0.6"_s + pages;
+        EXPECT_EQ(excel::describePageSetup(s), expected);
     }
 }
 
@@ -180,7 +197,18 @@
     EXPECT_EQ(refused([](excel::PageSetup& s) { s.titleFirstRow = 3, s.titleLastRow = 2; }), 1004);
     EXPECT_EQ(refused([](excel::PageSetup& s) { s.printArea = excel::CellRect{0, 1, 2, 2}; }), 1004);
     EXPECT_EQ(refused([](excel::PageSetup& s) { s.margins = excel::PageMargins{-1, 0, 0, 0}; }), 1004);
+    EXPECT_EQ(refused([](excel::PageSetup& s) { s.rowBreaks = {20, 10}; }), 1004);
+    EXPECT_EQ(refused([](excel::PageSetup& s) { s.rowBreaks = {excel::maxRows + 1}; }), 1004);
+    EXPECT_EQ(refused([](excel::PageSetup& s) { s.rowBreaks = pageBreaks(1024); }), 1004);
     EXPECT_EQ(sheet.pageSetup(), kept);
+}
+
+TEST_F(PageSetupTest, AsManyPageBreaksAsASheetMayHaveAreKept) {
+    excel::fitTableToPageWidth(sheet, 0);
+    excel::PageSetup most = sheet.pageSetup();
+    most.rowBreaks = pageBreaks(1023);
+    EXPECT_EQ(testsupport::errorOf([&] { sheet.setPageSetup(most); }), 0);
+    EXPECT_EQ(sheet.pageSetup(), most);
 }
 
 TEST(PageSetupFile, AnotherReaderFindsTheOrientationFitTitlesAndAreaAndASheetNobodyFittedIsFittedAsATable) {
@@ -222,4 +250,21 @@
                   .toStdString());
 }
 
+TEST(PageSetupFile, AnotherReaderFindsTheRowsThatBeginANewPage) {
+    if (!testsupport::openpyxlAvailable()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    excel::Workbook book;
+    excel::Worksheet& sheet = book.ActiveSheet();
+    writeTable(sheet, 150, 4);
+    excel::fitTableToPageWidth(sheet, 5);
+    excel::keepBlocksOnOnePage(sheet, {{6, 50}, {51, 95}, {96, 97}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"报表.xlsx"_s);
+    excel::writeXlsx(book, path);
+    // The file names the row above each break; the new page begins with the row below it.
+    const QString script = u"import sys, openpyxl\n"
+                           u"sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                           u"print(','.join(str(b.id + 1) for b in sheet.row_breaks.brk))\n"_s;
+    EXPECT_EQ(testsupport::runPython(script, path).trimmed().toStdString(), "51,96");
+}
+
 } // namespace
